Writing a material record to its own file goes by the row selected in the object window, not by the record. If the record belongs to another scene object, the selected object's file is compared and written in its place, or reloaded as if it had been changed outside the editor, and the edit never reaches the right file. Such a write should use the file and runtime material of the object that holds the record. A record that no object holds may keep going by the selection. Writing a copy to a named file should work whatever is selected.

WriteMaterialFile takes a record, but it finds the runtime material through CurrentRuntimeMaterial, which reads g_objectWindow.currentRow and never looks at the record. Without a fileName, the target is that runtime material's name. The comment above the function admits the condition: the record should be that row's. Nothing checks it, and the declaration in EditorCore promises the record's own runtime material's file.

The consequence is worse than a missed write. The bytes of the selected row's file go into ChangedOutside together with the fileBytes of a record that came from a different file. Two different materials normally have different text, so the comparison reports an outside edit that never happened. The function then calls ReloadCurrentMaterial, which refreshes the selected material, and returns true.

Take two scene rows: row 0 holds record A with a.mtl, and row 1 holds record B with b.mtl. The object window has row 0 selected, and B has just been edited. Under the present lines, WriteMaterialFile with B and a null fileName reads a.mtl, finds that it differs from B's fileBytes, reloads A and tells the status bar that a.mtl was changed outside the editor. The caller gets true, and b.mtl still lacks the edit.

If both files happen to hold the same bytes, the check passes, and the function goes on with a.mtl as the target for B's text. That case is rarer, but it puts one material's edit into another material's file. Both outcomes have the same cause, so making the comparison smarter would only hide one of them. The row has to be right before the target is chosen.

The scene records already link the two sides, since each row has a material and a runtimeMaterial. I therefore look for the row whose material is the given record and take the runtime material from there. RowOfRecord tries the current row first, then the others in table order. When the selected row holds the record, which is the ordinary case in the material window, the result is the same row as today.

Several scene objects can share one record, as the declaration of MaterialRecord says. The first matching row is then enough, because objects of one material probably share the runtime material too: the material cache keeps one per file name. Replacing a runtime material goes through the mesh cache and the scene records, so the other rows that use it should follow, whichever row I start from.

One alternative is to take the target from the record's backup, which stores the file's name. That would fix the path, but the function also needs the runtime material that it later loads again, and the backup has no pointer to it. Another is to make callers select the row first. That would move the selection as a side effect of a write, and it would leave the trap in place for the next caller.

A record that no row holds needs a decision. Refusing it would be stricter, but it would change what such a call gets today, and a caller with a standalone record may rely on the selection. I keep the current row as the answer for that case alone and say so in the comment on RowOfRecord. A row that holds the record but has no runtime material is different: the write returns false instead of falling back to the selected file.

The reload after a genuine outside edit must follow the same row. If I corrected only the target, an outside change to b.mtl would be noticed and A would then be reloaded, leaving B with its old values while the status bar claims otherwise. So the body of ReloadCurrentMaterial moves into ReloadRow, which takes the row. ReloadCurrentMaterial passes the current row and keeps its contract, including false when there is no runtime material.

ReloadRow keeps the order of the steps it takes over. The runtime material is loaded again first, then the record is filled, and CheckMaterialTextures gets the pointer that LoadMaterialRecord returns. That order matters because the fill may restore a backup and load the material once more, after which the earlier pointer is stale. LoadMaterialRecord and CheckMaterialTextures are public members of EditorCore, so a function in the unnamed namespace can call them through the core reference.

Copies to a named file have a related problem. With a fileName, the runtime material supplies no target, and the comment says that it stays as it is. Even so, the present guard returns false when the selected row has none. With currentRow at -1, calling WriteMaterialFile with B and "copy.mtl" writes nothing, and the caller cannot tell, because false is also the result of a finished write. Under the new lines the same call skips the row lookup and goes on to write the copy from B.

For this reason the guard splits in two. A missing record still ends the call, after the g_currentMaterial fallback has been tried. A missing runtime material ends it only when there is no fileName. In the copy case the runtime pointer is null, and that is safe for the target, because the conditional expression reads runtime->name only without a fileName, and the outside-edit branch is also limited to that case. The remaining uses of runtime further down need the same check: they must come after the copy case has returned.

Bounds deserve some care, because the selection can be -1 and the table can be empty. IsSceneRow keeps the three tests that CurrentRuntimeMaterial makes today, and both RuntimeMaterialOf and RowHolds go through it. The loop in RowOfRecord therefore never dereferences a null records pointer, even if the count were out of step with it. If nothing matches and nothing is selected, RowOfRecord returns -1, RuntimeMaterialOf gives null, and the write without a fileName returns false as before.

A test should build two objects with different materials, select the first, edit the second's record and write it with a null fileName. It should expect false, the new text in the second file and unchanged bytes in the first. A second case changes the second file on disk before the write and expects true, with the second record refilled from it. A third deselects everything, writes a copy to a named file and checks its contents. The existing cases with the selected object's own record should pass unchanged, since RowOfRecord returns the current row for them.

@@ -4,6 +4,8 @@
  * in fileBytes; WriteMaterialFile compares the disk with them before it overwrites, so an outside
  * edit wins over the record. Afterwards the runtime material is loaded again and swapped in the
  * mesh cache and the scene records, so a Material pointer held across these calls goes stale.
+ * The file and the runtime material of a record are those of the scene row that holds it; the
+ * object window's current row stands in only for a record that no row holds.
  */
 #include "editor/app/EditorCore.h"
 
@@ -42,13 +44,35 @@
     ShowMaterialWarning(text);
 }
 
-// The runtime material of the current object, null when there is none.
-Material* CurrentRuntimeMaterial()
-{
-    const int index = g_objectWindow.currentRow;
-    if (!SceneObjectTable.records || index < 0 || index >= SceneObjectTable.count)
-        return nullptr;
-    return SceneObjectTable.records[index].runtimeMaterial;
+bool IsSceneRow(int row)
+{
+    return SceneObjectTable.records && row >= 0 && row < SceneObjectTable.count;
+}
+
+// The runtime material of the scene row, null when there is none.
+Material* RuntimeMaterialOf(int row)
+{
+    return IsSceneRow(row) ? SceneObjectTable.records[row].runtimeMaterial : nullptr;
+}
+
+bool RowHolds(int row, const MaterialRecord& record)
+{
+    return IsSceneRow(row) && SceneObjectTable.records[row].material == &record;
+}
+
+// The scene row that a write of the record goes by: the current row when it
+// holds the record, else the first row that does. A record that no row holds
+// goes by the current row, which may be none (-1).
+int RowOfRecord(const MaterialRecord& record)
+{
+    const int current = g_objectWindow.currentRow;
+    if (RowHolds(current, record))
+        return current;
+    for (int row = 0; row < SceneObjectTable.count; ++row) {
+        if (RowHolds(row, record))
+            return row;
+    }
+    return current;
 }
 
 // The runtime material loaded again from its file, in the mesh and the
@@ -62,6 +86,23 @@
     MeshCache::ReplaceMaterial(runtime, fresh);
     core.ReplaceMaterial(runtime, fresh);
     return fresh;
+}
+
+// The row's material read again from its file, the record and its backup
+// included; false when the row has no runtime material.
+bool ReloadRow(EditorCore& core, int row)
+{
+    Material* runtime = RuntimeMaterialOf(row);
+    if (!runtime)
+        return false;
+    Material* fresh = ReloadRuntimeMaterial(core, runtime, std::string(runtime->name));
+    if (MaterialRecord* record = SceneObjectTable.records[row].material) {
+        // The fill may restore a backup and load the runtime material once more, so the texture
+        // check needs the pointer it returns.
+        fresh = core.LoadMaterialRecord(*record, fresh);
+        core.CheckMaterialTextures(*record, fresh);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,35 +138,29 @@
 
 bool EditorCore::ReloadCurrentMaterial()
 {
-    const int index = g_objectWindow.currentRow;
-    Material* runtime = CurrentRuntimeMaterial();
-    if (!runtime)
-        return false;
-    Material* fresh = ReloadRuntimeMaterial(*this, runtime, std::string(runtime->name));
-    if (MaterialRecord* record = SceneObjectTable.records[index].material) {
-        // The fill may restore a backup and load the runtime material once more, so the texture
-        // check needs the pointer it returns.
-        fresh = LoadMaterialRecord(*record, fresh);
-        CheckMaterialTextures(*record, fresh);
-    }
-    return true;
+    return ReloadRow(*this, g_objectWindow.currentRow);
 }
 
 // True only when an outside edit was reloaded in place of writing; a refused, failed or finished
-// write gives false. The runtime material and the default target come from the current row, so the
-// record should be that row's. With a fileName, fileBytes, the backup and the runtime material
-// stay as they are.
+// write gives false. Without a fileName, the target and the runtime material are those of the
+// record's row (RowOfRecord), whichever object is selected. With a fileName the record alone is
+// enough: no row is looked up, and fileBytes, the backup and the runtime material stay as they
+// are.
 bool EditorCore::WriteMaterialFile(MaterialRecord* record, const char* fileName)
 {
     if (!record)
         record = g_currentMaterial;
-    Material* runtime = CurrentRuntimeMaterial();
-    if (!record || !runtime)
+    if (!record)
+        return false;
+    const int row = fileName ? -1 : RowOfRecord(*record);
+    // Null for a copy elsewhere, which returns before the runtime material is needed.
+    Material* runtime = RuntimeMaterialOf(row);
+    if (!fileName && !runtime)
         return false;
     const std::string target = fileName ? fileName : runtime->name;
     const std::optional<std::string> old = ReadMaterialBytes(target);
     if (!fileName && ChangedOutside(old, record->fileBytes)) {
-        ReloadCurrentMaterial();
+        ReloadRow(*this, row);
         ShowEditorStatus("Material file \"" + PathAsOnDisk(target) +
                          "\" was changed outside the editor: reloaded from it");
         return true;
